The article rows for the lookup pickers are hard to read and extend. The V_MA_ARTICULOS column list is spelled out twice, and values are matched to columns only by position in three differently built rows. The stock-mark comment gives its figures in the opposite order to the data below it. Rework how these articles are described so that each one's stock, order point and suspension are clear. The rows written, and their order, must stay exactly as they are.

V_MA_ARTICULOS rows are built here in three ways. ART9001 is a literal list of five values with `Val()` in the fourth position, A1 to A5 come from a `const char*` table with three columns, and A6 is another literal list. Both functions declare the same `art` vector of column names, so a change to the columns has to be made twice and then checked against each value list.

The value lists are where a mistake is easiest to make. A6 is written as "A6", "Suspendido", "1", "1", "0", and only by counting along `art` can I tell that the first "1" is SUSPENDIDO and the second is Stock. Swapping the two would still compile. The `marks` table adds to the confusion: its comment says PP 0 / S 5 for the first case, while the data says {"A1", "5", "0"}, which is stock first. Anyone adding a case from the comment would probably enter the two figures the wrong way round.

I want one description of an article and one place that maps it to columns. A small `Article` struct in an unnamed namespace holds the id, the description, the stock, the order point and a suspended flag that defaults to false. `writeArticle` owns the column names and turns the flag into "1" or "0". Sharing only the `art` vector would remove the duplicate list but leave the positional values as they are, so it solves the smaller half of the problem. I leave the family, code and cost-centre rows alone, because a code and its text are already clear as a pair.

Stock is the one field that can be missing, so it has type `Val`, the optional text that the writer already takes, and Null passes straight through. The other texts are plain strings, because none of these articles leaves them out. ART9001 therefore keeps a Null stock with an order point of "0", which is different from A5, whose stock is a real "0". The two must not be merged, since the missing figure is the reason ART9001 exists.

For A2, the present loop writes "A2", "Articulo A2", "0", "12", "10", joining the description from the prefix and the code. With the struct, the entry {"A2", "Articulo A2", "12", "10"} leaves the flag at false and `writeArticle` produces the same five values in the same column order. For A6, the entry {"A6", "Suspendido", "1", "0", true} gives "1" for SUSPENDIDO, "1" for Stock and "0" for PUNTOPEDIDO, as now. Spelling out each description costs a little repetition, but A6 can then sit in the same table as the others.

Order matters as well, because a test may depend on it: the shared lookup rows come first, then A1 to A6, then the cost centre, all before the commit. The lookup tests call `addLookupRows` on a connection, and its signature stays the same. A useful test reads back the seven articles and compares all five columns, checking in particular that ART9001 has a Null stock, that A5 has "0", and that only A6 is suspended.

@@ -6,10 +6,25 @@
 
 namespace demodb {
 
+namespace {
+
+// One V_MA_ARTICULOS row; a Null stock is an article without stock figures.
+struct Article {
+  std::string id, descripcion;
+  Val stock;
+  std::string puntoPedido;
+  bool suspendido = false;
+};
+
+void writeArticle(Writer& w, const Article& a) {
+  w.row("V_MA_ARTICULOS", {"IDARTICULO", "DESCRIPCION", "SUSPENDIDO", "Stock", "PUNTOPEDIDO"},
+        {a.id, a.descripcion, std::string(a.suspendido ? "1" : "0"), a.stock, a.puntoPedido});
+}
+
+}  // namespace
+
 void writeLookupRows(Writer& w, bool withDemoFamilies) {
-  const std::vector<std::string> art{"IDARTICULO", "DESCRIPCION", "SUSPENDIDO", "Stock", "PUNTOPEDIDO"};
-  w.row("V_MA_ARTICULOS", art, {std::string("ART9001"), std::string("Artículo sin stock informado"),
-                                std::string("0"), Val(), std::string("0")});
+  writeArticle(w, {"ART9001", "Artículo sin stock informado", Val(), "0"});
   // The demo already has families 01 and 0101.
   if (!withDemoFamilies) {
     w.row("V_TA_FAMILIAS", {"IdFamilia", "Descripcion"}, {std::string("01"), std::string("Herramientas")});
@@ -32,14 +47,17 @@
   Writer w(sink);
   sink.begin();
   writeLookupRows(w, false);
-  const std::vector<std::string> art{"IDARTICULO", "DESCRIPCION", "SUSPENDIDO", "Stock", "PUNTOPEDIDO"};
-  // Stock marks: PP 0 / S 5, PP 10 / S 12, PP 10 / S 3, PP 10 / S 10, PP 0 / S 0.
-  const char* marks[][3] = {{"A1", "5", "0"}, {"A2", "12", "10"}, {"A3", "3", "10"}, {"A4", "10", "10"}, {"A5", "0", "0"}};
-  for (auto& m : marks)
-    w.row("V_MA_ARTICULOS", art, {std::string(m[0]), std::string("Articulo ") + m[0], std::string("0"),
-                                  std::string(m[1]), std::string(m[2])});
-  w.row("V_MA_ARTICULOS", art, {std::string("A6"), std::string("Suspendido"), std::string("1"), std::string("1"),
-                                std::string("0")});
+  // Stock marks: Stock above PUNTOPEDIDO (A1, A2), below it (A3), equal to it
+  // (A4), both 0 (A5); A6 is suspended.
+  const Article articles[] = {
+      {"A1", "Articulo A1", "5", "0"},
+      {"A2", "Articulo A2", "12", "10"},
+      {"A3", "Articulo A3", "3", "10"},
+      {"A4", "Articulo A4", "10", "10"},
+      {"A5", "Articulo A5", "0", "0"},
+      {"A6", "Suspendido", "1", "0", true},
+  };
+  for (const Article& a : articles) writeArticle(w, a);
   w.row("TA_CCOSTO", {"CODIGO", "DESCRIPCION"}, {std::string("11"), std::string("Centro once")});
   sink.commit();
 }
